Gallery picture names are compared byte for byte, so sources that differ only in letter case, such as Sea.png and sea.png in two folders, get the names Sea.jpg and sea.jpg. On a case-insensitive file system these are one file, and the second picture replaces the first. The same happens between a picture and an earlier picture's thumbnail. Names that differ only in the case of A-Z or of the accented Latin-1 letters should count as a collision, and the later picture should get the usual numeric suffix. Returned names keep the source's own spelling.

AssignPictureNames promises names that do not collide, but it only detects collisions between identical byte strings. The `used` set is a `std::set<std::string>`, and the loop asks `used.count(name)` and `used.count("tm_" + name)` with the name exactly as PictureName spelled it. Two spellings that differ in one capital letter are therefore two free names. On a file system that ignores case, which is the usual setup on Windows and macOS, they are the same file.

With the sources "/a/Sea.png" and "/b/sea.png", the present code gives Sea.jpg to the first entry and reserves tm_Sea.jpg with it. The second entry starts from sea.jpg, finds neither sea.jpg nor tm_sea.jpg in `used`, and keeps sea.jpg unless `taken` objects. Writing the second picture then overwrites the first, so the gallery probably shows one picture in both places. The thumbnails tm_Sea.jpg and tm_sea.jpg clash in the same way.

The thumbnail reservation has the same hole. The existing comment explains that "/a/x.png" followed by "/b/tm_x.png" gives x.jpg and tm_x_2.jpg, because tm_x.jpg is already reserved. If the second source is "/b/TM_x.png" instead, the present code returns TM_x.jpg, and on a case-insensitive disk that picture replaces the thumbnail of the first entry.

The `taken` callback cannot be expected to catch this. The publishing code passes a function that looks up the identity of a candidate path among the source pictures, so it protects sources in the output folder. It knows nothing about names handed out earlier in the same call. That knowledge lives only in `used`, so the comparison has to become case-insensitive there.

I want to keep the returned spelling and fold only the key used for comparison. Lower-casing in PictureName would also remove the collision, but it would rename every picture that has a capital letter, and PictureName is a public function with results of its own. With a folded key, a lone Sea.png still becomes Sea.jpg, and only a later entry that clashes gets a different name. The first example then gives Sea.jpg and sea_2.jpg, and the second gives x.jpg and TM_x_2.jpg.

For the folding I do not want `std::tolower`, because its result depends on the current locale and it works on one byte at a time, which does not suit UTF-8 text. A small FoldCase function that maps A-Z explicitly is predictable. Accented capitals are common in picture names, so I also cover the Latin-1 letters. In UTF-8 these capitals are the byte 0xC3 followed by 0x80 to 0x9E, and each lower-case form has a second byte that is 0x20 higher. The exception is 0xC3 0x97, the multiplication sign, which has no lower case and must stay as it is.

As an example, É is 0xC3 0x89 and é is 0xC3 0xA9, so "/a/É.png" and "/b/é.png" fold to the same key and produce É.jpg and é_2.jpg. A name that ends in a lone 0xC3 byte must not cause a read past the end, so the function checks that a following byte exists. Full Unicode folding would need tables or another library, which is too much for this purpose, and bytes outside these two ranges are compared exactly as they are today.

The check and the reservation must use the same key, and both must cover the picture and its thumbnail. If one of these four places forgot to fold, the hole would come back without any compile error. For that reason I put the set and the callback into a small PictureNameRegistry class in an anonymous namespace, with Free to test a candidate and Reserve to record it. AssignPictureNames keeps its loop and no longer touches the set directly.

Free still has to ask `taken` about the exact name and the exact "tm_" name, because those are the names that would be written. Passing the folded key would ask about a file that nobody intends to create, and on a case-sensitive disk it could miss a source picture that has capitals in its name. I also keep the order, so `taken` is consulted only after the earlier entries have been ruled out. The registry holds the callback by reference, which is safe because it lives only as long as the call that received the parameter.

The "tm_" prefix and the ".jpg" extension are currently repeated as literals, and the stem is cut with a bare 4. Since the registry now needs the prefix in two methods, I give both strings a name and derive the cut length from the extension. PictureName then appends the same constant, and its result does not change.

The suffix loop still ends at the first free number. For Sea, sea and SEA in that order, the third entry tries SEA.jpg and SEA_2.jpg, both of which fold to reserved keys, and settles on SEA_3.jpg. A caller on a case-sensitive system will notice the suffix too, although both files could coexist there. I accept this, because a gallery is often copied to another machine and its names should not depend on where it was built. Publishing such a gallery again can leave an older sea.jpg behind in the output folder.

Tests should pin down the Sea and sea pair, the three-way case that ends in SEA_3.jpg, the TM_x.png thumbnail case and the É and é pair. One case should also use a `taken` that records its arguments, to show that it receives the original spelling. A single capitalised source should keep its name. I still have to check that no existing AssignPictureNames case expects two names differing only in case, which seems unlikely.

@@ -2,11 +2,63 @@
  * Builds gallery names and escapes: HTML and URL escaping, page counts, page file names and
  * picture names. AssignPictureNames starts from PictureName and adds a numeric suffix until
  * neither the name nor its thumbnail name collides with an earlier entry or with a file the
- * caller's `taken` reports.
+ * caller's `taken` reports. Earlier entries are compared without regard to letter case, because
+ * the gallery may end up on a file system where Sea.jpg and sea.jpg are one file.
  */
 #include "albumcore/web_names.h"
 
+#include <cstddef>
 #include <set>
+
+namespace {
+
+constexpr char kPictureExt[] = ".jpg";
+constexpr char kThumbPrefix[] = "tm_";
+
+// The key under which names that differ only in letter case are equal. Folds A-Z and the accented
+// Latin-1 capitals in UTF-8; every other byte stays as it is.
+std::string FoldCase(const std::string& name) {
+  std::string key = name;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xC3 && i + 1 < key.size()) {
+      // The capitals are C3 80 to C3 9E and their lower-case forms lie 0x20 higher; C3 97 is the
+      // multiplication sign, which has no lower case.
+      const auto next = static_cast<unsigned char>(key[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) key[i + 1] = static_cast<char>(next + 0x20);
+    }
+  }
+  return key;
+}
+
+// The picture and thumbnail names given out so far, and the files that `taken` protects.
+class PictureNameRegistry {
+ public:
+  explicit PictureNameRegistry(const std::function<bool(const std::string& name)>& taken) : taken_(taken) {}
+
+  // Whether the picture and its thumbnail can both be written under this name. `taken` is asked
+  // about the exact names, since those are the files that would be created.
+  bool Free(const std::string& name) const {
+    const std::string thumb = kThumbPrefix + name;
+    if (used_.count(FoldCase(name)) || used_.count(FoldCase(thumb))) return false;
+    return !taken_(name) && !taken_(thumb);
+  }
+
+  // The thumbnail name is reserved together with the picture name, so no later full picture can
+  // overwrite it.
+  void Reserve(const std::string& name) {
+    used_.insert(FoldCase(name));
+    used_.insert(FoldCase(kThumbPrefix + name));
+  }
+
+ private:
+  const std::function<bool(const std::string& name)>& taken_;
+  std::set<std::string> used_;  // FoldCase keys, not the names themselves
+};
+
+}  // namespace
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
@@ -72,26 +124,24 @@
 std::string PictureName(const std::string& sourcePath) {
   const std::size_t slash = sourcePath.find_last_of('/');
   const std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-  return name.substr(0, name.find('.')) + ".jpg";
+  return name.substr(0, name.find('.')) + kPictureExt;
 }
 
 std::vector<std::string> AssignPictureNames(const std::vector<std::string>& sources,
                                             const std::function<bool(const std::string& name)>& taken) {
-  std::set<std::string> used;
+  PictureNameRegistry registry(taken);
   std::vector<std::string> names;
   for (const std::string& source : sources) {
     const std::string first = PictureName(source);
-    // Strips the ".jpg" that PictureName always appends, leaving the part the suffix goes after.
-    const std::string stem = first.substr(0, first.size() - 4);
+    // Strips the extension that PictureName always appends, leaving the part the suffix goes after.
+    const std::string stem = first.substr(0, first.size() - (sizeof(kPictureExt) - 1));
     std::string name = first;
     // With "/a/x.png" then "/b/tm_x.png", the first takes x.jpg and reserves tm_x.jpg, so the
-    // second becomes tm_x_2.jpg.
-    for (int n = 2; used.count(name) || used.count("tm_" + name) || taken(name) || taken("tm_" + name); ++n)
-      name = stem + "_" + std::to_string(n) + ".jpg";
-    used.insert(name);
-    // The thumbnail name is reserved together with the picture name, so no later full picture can
-    // overwrite it.
-    used.insert("tm_" + name);
+    // second becomes tm_x_2.jpg. Likewise "/a/Sea.png" then "/b/sea.png" gives Sea.jpg and
+    // sea_2.jpg, each in its own spelling.
+    for (int n = 2; !registry.Free(name); ++n)
+      name = stem + "_" + std::to_string(n) + kPictureExt;
+    registry.Reserve(name);
     names.push_back(name);
   }
   return names;
